The test server takes `--listen ADDRESS`, but the tests only cover its mistakes: a malformed IPv4 address and a missing value. Nothing checks that a good address is honoured, so a server that ignored the option and listened somewhere else would go unnoticed. Please cover an IPv4 loopback address, a second one and the IPv6 loopback: requests are answered there, and not at another loopback address. Also cover two servers sharing a port on different addresses, a headless start whose address is already held, and a malformed IPv6 address. Skip where the machine lacks an address.

The command-line table treats `--listen` purely as something to get wrong. `BadAddress` passes `10.0.0.300` and expects exit code 2 with "not an IPv4 or IPv6 address: 10.0.0.300", and `NoAddress` leaves the value out and expects "--listen needs an address". Both runs end before a server serves anything, so neither says what happens when the value is good.

That is a real gap, because the interesting promise of the option is where the server can be reached. Suppose the program parsed the address, accepted it and then listened on every interface anyway. Both rows would still pass, and a user who asked for a single address would get a server that answers on others as well.

The cause is partly the helper. `StartServing` takes only a server and calls `s.start()` with its defaults, so a test that wants other arguments has to repeat the wait and its error text. `ServerProcess::start` already accepts an argument list and a port and adds `--port` itself. I therefore let `StartServing` pass both through, with the same defaults that `start` has: `--headless` and port 0. A plain `StartServing(s)` then means what it means today.

The other obstacle is the client. The kit's `Client` takes a port and always connects to 127.0.0.1, so it cannot reach 127.0.0.2 or ::1. The kit's header is shared with other tests, and giving its client an address would widen this work beyond one file. A small local function, `AskAt`, is enough: it opens a `QTcpSocket` to a given address, sends one `RQST` frame and returns what arrives.

`AskAt` has to tell "nobody is there" from "the answer is wrong". It returns an empty string when the connection is not accepted, and otherwise it returns the bytes received, so a failed comparison prints what really arrived. It stops once it has as many bytes as the expected answer, or when the peer closes. Otherwise `PumpUntil` ends the wait at its default of ten seconds.

I set `QNetworkProxy::NoProxy` on that socket. Some Qt builds probably take proxy settings from the environment, and a proxy between the test and a loopback address would make both the positive and the negative check meaningless. The cost is one more include.

The main test is a small table, `ListenAddress`. Each row names the address given to `--listen` and another loopback address where the server must not answer. The pairs are 127.0.0.1 against 127.0.0.2, 127.0.0.2 against 127.0.0.1, and ::1 against 127.0.0.1. The first two rows mirror each other on purpose: a server that always used 127.0.0.1 would pass the first and fail the second, while one that listened everywhere would fail both.

Take the second row. `AskAt` sends "RQST0005\r\nhello" to 127.0.0.2 and expects "RQST0015\r\nAnswer to hello", which is 25 bytes. It then tries 127.0.0.1 on the same port with the body "elsewhere" and expects an empty string. With the present tests no such request is ever made, so a server that gave "RQST0019\r\nAnswer to elsewhere" at 127.0.0.1 would be caught by nothing here. With the new row, that text appears as the failing value.

The same test compares the activity log with exactly two lines, the request from client 1 and the answer to it. That ties the reply to this very server and not to some other process that happens to hold the port. `EndCleanly` then shows that a server bound to one address still shuts down properly.

Not every machine has all three addresses. IPv6 is often switched off in containers, and a second address in 127.0.0.0/8 works out of the box on Linux but not everywhere. I check by binding a short-lived `QTcpServer` to the address and skip with a message naming the address when that fails. This probe does not involve the program under test, so a fault in `--listen` cannot turn into a skip.

An address also decides when a port counts as taken. Two servers on one port do not collide when one is at 127.0.0.1 and the other at 127.0.0.2, so a test starts both, asks each one a different question and compares both logs. A server that ignored its address would either fail to start or record the wrong request. Each `TestServer` made this way has a world of its own, so their lock files do not interfere.

The opposite case belongs beside the `TakenPort` instances: a plain listener holds 127.0.0.2, and a headless server is told to use that address and port. I considered adding it as another `TakenPortCase`, but that would tie it to the exact port message, and I have nothing that fixes the wording when an address is given. The separate test therefore expects a normal exit with code 1, an error headed "Hostfwtest: " and no lock file. Those follow the documented headless behaviour and leave the rest of the sentence open.

For the command line I add one row, `BadIpv6Address`, with `::12345`. The message speaks of IPv4 and IPv6, yet the only malformed value tried today is an IPv4 one. A group in an IPv6 address has at most four hexadecimal digits, so `::12345` cannot be valid. The expected result has the same form as for `10.0.0.300`: exit code 2 and the value repeated at the end of the message.

One weakness remains in how ports are chosen. The kit picks a port that is free on loopback, which probably means 127.0.0.1, and the same number could in theory be busy at 127.0.0.2 or ::1. That is unlikely, and it would show up as a failed start with the server's own error text. I also make no claim about where a server without `--listen` can be reached, because the task does not ask for it.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTime>
 #include <functional>
 
@@ -27,9 +30,43 @@
 using hostfwtest::TestServer;
 
 // The server listens once its lock file is there.
-void StartServing(TestServer& s) {
-  s.start();
+void StartServing(TestServer& s, const QStringList& args = {QStringLiteral("--headless")}, int port = 0) {
+  s.start(args, port);
   ASSERT_TRUE(s.waitServing()) << s.errors().toStdString();
+}
+
+// The arguments of a headless server that listens on one address only.
+QStringList ListenAt(const QString& address) {
+  return {QStringLiteral("--headless"), QStringLiteral("--listen"), address};
+}
+
+// Whether this machine can listen on the address at all (IPv6 may be off).
+bool HasAddress(const QString& address) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress(address), 0);
+}
+
+// What comes back for one RQST frame sent to the address; empty when nobody
+// accepts the connection there. The kit's Client reaches 127.0.0.1 only.
+std::string AskAt(const QString& address, int port, const std::string& body) {
+  QTcpSocket socket;
+  socket.setProxy(QNetworkProxy::NoProxy);  // whatever the environment says
+  socket.connectToHost(QHostAddress(address), static_cast<quint16>(port));
+  if (!socket.waitForConnected(10000)) return {};
+  socket.write(QByteArray::fromStdString(Frame("RQST", body)));
+  const auto size = static_cast<qsizetype>(Frame("RQST", "Answer to " + body).size());
+  QByteArray got;
+  hostfwtest::PumpUntil([&] {
+    got += socket.readAll();
+    return got.size() >= size || socket.state() == QAbstractSocket::UnconnectedState;
+  });
+  return got.toStdString();
+}
+
+// The activity log of a server whose first client asked this one question.
+QStringList FirstExchange(const QString& body) {
+  return {QStringLiteral("From Client 1: Message Head \"RQST\", Message \"%1\"").arg(body),
+          QStringLiteral("To Client 1: Message Head \"RQST\", Message \"Answer to %1\"").arg(body)};
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +161,21 @@
                                            TakenPortCase{"HeadlessPlainListener", false, true},
                                            TakenPortCase{"WindowedOurServer", true, false}),
                          [](const ::testing::TestParamInfo<TakenPortCase>& info) { return std::string(info.param.name); });
+
+// The port is held on the very address the server is told to listen on.
+TEST(ServerStart, AListenAddressAlreadyHeldFailsTheHeadlessStart) {
+  const QString address = QStringLiteral("127.0.0.2");
+  if (!HasAddress(address)) GTEST_SKIP() << "cannot listen on " << address.toStdString() << " here";
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress(address), 0));
+  TestServer s;
+  s.start(ListenAt(address), holder.serverPort());
+  ASSERT_TRUE(s.waitExit());
+  EXPECT_EQ(s.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(s.process().exitCode(), 1);
+  EXPECT_TRUE(s.errors().startsWith(QStringLiteral("Hostfwtest: "))) << s.errors().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(s.lockFile()));
+}
 
 // ---------------------------------------------------------------------------
 // The lock file in a common folder other users may share
@@ -412,8 +464,57 @@
                       CommandLineCase{"Version", {QStringLiteral("-V")}, 0, "hostfwtest (OxarXBT) ", ""},
                       CommandLineCase{"BadAddress", {QStringLiteral("--listen"), QStringLiteral("10.0.0.300")}, 2, "",
                                       "not an IPv4 or IPv6 address: 10.0.0.300"},
+                      CommandLineCase{"BadIpv6Address", {QStringLiteral("--listen"), QStringLiteral("::12345")}, 2, "",
+                                      "not an IPv4 or IPv6 address: ::12345"},
                       CommandLineCase{"NoAddress", {QStringLiteral("--listen")}, 2, "", "--listen needs an address"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// --listen with a good address: the server is reached there, and not at
+// another address of the same machine.
+struct ListenCase {
+  const char* name;
+  const char* address;
+  const char* elsewhere;  // a loopback address the server must not answer at
+};
+
+class ListenAddress : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(ListenAddress, ServesThereAndNotElsewhere) {
+  const ListenCase& c = GetParam();
+  const QString address = QString::fromLatin1(c.address);
+  if (!HasAddress(address)) GTEST_SKIP() << "cannot listen on " << c.address << " here";
+  TestServer s;
+  StartServing(s, ListenAt(address));
+  EXPECT_EQ(AskAt(address, s.port(), "hello"), Frame("RQST", "Answer to hello"));
+  EXPECT_EQ(AskAt(QString::fromLatin1(c.elsewhere), s.port(), "elsewhere"), "");
+  const QStringList expected = FirstExchange(QStringLiteral("hello"));
+  EXPECT_EQ(s.linesUpTo(expected), expected);
+  EndCleanly(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenAddress,
+                         ::testing::Values(ListenCase{"Loopback", "127.0.0.1", "127.0.0.2"},
+                                           ListenCase{"SecondLoopback", "127.0.0.2", "127.0.0.1"},
+                                           ListenCase{"Ipv6Loopback", "::1", "127.0.0.1"}),
+                         [](const ::testing::TestParamInfo<ListenCase>& info) { return std::string(info.param.name); });
+
+// A port is taken on an address, not on the machine: each server gets the
+// requests sent to its own address.
+TEST(ServerStart, TwoServersShareAPortOnDifferentAddresses) {
+  const QString one = QStringLiteral("127.0.0.1"), two = QStringLiteral("127.0.0.2");
+  if (!HasAddress(two)) GTEST_SKIP() << "cannot listen on " << two.toStdString() << " here";
+  TestServer first, second;
+  StartServing(first, ListenAt(one));
+  StartServing(second, ListenAt(two), first.port());
+  EXPECT_EQ(AskAt(one, first.port(), "for one"), Frame("RQST", "Answer to for one"));
+  EXPECT_EQ(AskAt(two, first.port(), "for two"), Frame("RQST", "Answer to for two"));
+  const QStringList atFirst = FirstExchange(QStringLiteral("for one"));
+  const QStringList atSecond = FirstExchange(QStringLiteral("for two"));
+  EXPECT_EQ(first.linesUpTo(atFirst), atFirst);
+  EXPECT_EQ(second.linesUpTo(atSecond), atSecond);
+  EndCleanly(second);
+  EndCleanly(first);
+}
 
 // The program and the platform libraries alone, without the socket server
 // library beside them.
